The randomized graph test does the same string work again and again. For every span it checks, the reference count compares text content with the string at each position, although neither the string nor the texts change within a seed. The occurrences passed to the graph are also searched for again at each put and take. This repetition makes it costly to run more seeds or spans. Make these checks cheaper while covering the same random cases just as strictly. The reference must still be derived from content, independently of the graph, and should have hand-counted expectations of its own.

The expensive part of this test is the reference, not the graph. `fewestByContent` runs once for each span that `check` draws, and `check` draws 20 spans each time it is called. Each call walks every position of the span and, at each position, every text. Whenever a text is live, below the limit and short enough to fit, it calls `s.compare`.

Those comparisons give the same answer every time within one seed. Whether a text ends at a given position depends only on `s` and `texts`, and both are settled before the graph is built. What changes between calls is `live`, the span and the limit, and none of these needs the bytes of the string. Each call also allocates a new `dist` vector, which is a small cost but is paid for every span.

The same pattern appears where texts enter and leave the graph. Both `put` calls and the `take` call pass `startsOf(s, texts[t])`, so the string is searched again each time a text is toggled. The result for a given `t` cannot differ between two rounds of the same seed.

I therefore want to split the reference into a part that depends on content and a part that depends on the query. A small class, `CONTENT`, compares each text with the string once at each possible end and records, per position, the ids of the texts ending there. Its `fewest` then runs the same shortest-path recurrence, but visits only the texts recorded at the current position and checks `live`, the limit and the span start for each.

There is a tempting shortcut that I reject, which is to fill that table from `startsOf`. The occurrences given to the graph come from `startsOf`, so a mistake there would reach the graph and the reference alike, and the two could agree on a wrong answer. Today the reference compares content on its own, and that independence has value. The constructor therefore does its own `s.compare` at every end. This costs one extra pass per seed and keeps the check as strong as it is now. For the same reason the reference must not ask the graph for `endingAt`.

Reducing the number of spans or seeds would also save time, but it would weaken the test. The random draws stay in the same places and the same order, so each seed still produces the same strings, texts, spans and limits. The `coversWithLiveTexts` assertion also keeps receiving `s` and `texts` directly, so the validation of the path does not depend on the new table.

Take the string "aaab" with the texts "aa", "ab", "aaa" and a second copy of "aa", where all but that copy are live. For the span from 0 to 4 without a limit, the present function makes 16 passes through its inner loop and 8 calls to `s.compare`, and returns 2. With the table, position 2 holds ids 0 and 3, position 3 holds ids 0, 2 and 3, and position 4 holds only id 1. The same query visits 6 entries, compares no string content and also returns 2. Building the table takes 11 comparisons, but they are made once and serve every later span of that string.

The limit and the span start have to be treated exactly as before. On the same string, the span from 0 to 3 gives 1 without a limit, because "aaa" covers it, and 2 with a limit of 3, because the test `len < limit` is strict. For the span from 1 to 3 with both copies of "aa" out, the table still lists "aaa" at position 3. Its length of 3 exceeds the distance of 2 from the span start, so it is passed over and the result is 2, as it is today.

The distance array can be reused if it is indexed by absolute position. It needs one entry more than the string has bytes, because a span may end at the string's size. Each call sets `dist_[from]` to 0 and writes every later position up to `to` before reading it, and the fit condition prevents reads before `from`. Values left over from an earlier span therefore cannot leak into the result. An empty span skips the loop and returns 0. Because the scratch is a member, `fewest` is not const, which is fine for an object local to one seed.

Duplicate texts need no special treatment. The table stores ids rather than contents, so two equal texts appear as two entries at the same position, and each follows its own `live` flag. This matches the graph, where every copy has its own id.

For the graph's input, I keep one vector of starts per text in `occ`, filled by `startsOf` once the texts are known. `put` and `take` both receive the vector by const reference, so the graph cannot modify it. The header also requires `take` to be given the same `occ` as the matching `put`, and passing one stored vector to both makes that plain in the test.

Since the reference now keeps state between calls, it deserves a test of its own with answers counted by hand. The "aaab" example suits this. It has overlapping occurrences of "aa", a text cut off by the span start, a duplicate, a limit that excludes "aaa", and an empty span. Calling `fewest` several times on one object, with spans starting at different places, also pins down that the scratch carries nothing over. Toggling the two copies of "aa" separately shows that `live` is read at query time and not baked into the table.

Nothing outside the test has to change, because the graph's interface is used exactly as it is today. The benefit is limited to the reference and the occurrence searches, while the graph's own work for each span stays the same. I claim no particular speedup, since that would have to be measured, but the repeated work clearly falls: content comparisons for the reference no longer grow with the number of spans checked.

@@ -20,20 +20,42 @@
     return at;
 }
 
-// The fewest phrases of s[from, to) read from the texts themselves, not from any edges.
-std::uint32_t fewestByContent(const std::string& s, const std::vector<std::string>& texts, bool live[],
-                              std::uint32_t from, std::uint32_t to, std::uint32_t limit) {
-    std::vector<std::uint32_t> dist(to - from + 1, 0);
-    for (std::uint32_t k = 1; k <= to - from; ++k) {
-        dist[k] = dist[k - 1] + 1;
+// Where each text ends in the string, compared once for all the spans checked over it. It is read
+// from the texts themselves, not from any edges, nor from startsOf, which feeds the graph.
+class CONTENT {
+public:
+    CONTENT(const std::string& s, const std::vector<std::string>& texts)
+        : ending_(s.size() + 1), dist_(s.size() + 1, 0) {
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            const auto len = static_cast<std::uint32_t>(texts[t].size());
-            if (live[t] && len < limit && len <= k && s.compare(from + k - len, len, texts[t]) == 0)
-                dist[k] = std::min(dist[k], dist[k - len] + 1);
+            const std::size_t len = texts[t].size();
+            len_.push_back(static_cast<std::uint32_t>(len));
+            for (std::size_t end = len; end <= s.size(); ++end) {
+                if (s.compare(end - len, len, texts[t]) == 0)
+                    ending_[end].push_back(static_cast<std::uint32_t>(t));
+            }
         }
     }
-    return dist[to - from];
-}
+
+    // The fewest phrases of s[from, to), with the live texts shorter than the limit.
+    std::uint32_t fewest(const bool live[], std::uint32_t from, std::uint32_t to,
+                         std::uint32_t limit) {
+        dist_[from] = 0;
+        for (std::uint32_t at = from + 1; at <= to; ++at) {
+            dist_[at] = dist_[at - 1] + 1;
+            for (std::uint32_t t : ending_[at]) {
+                const std::uint32_t len = len_[t];
+                if (live[t] && len < limit && len <= at - from)
+                    dist_[at] = std::min(dist_[at], dist_[at - len] + 1);
+            }
+        }
+        return dist_[to];
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> ending_;  // per position: the ids of texts ending there
+    std::vector<std::uint32_t> len_;                  // per text id
+    std::vector<std::uint32_t> dist_;                 // per position, written anew by each parse
+};
 
 // Each phrase of the path is a byte or a live text shorter than the limit whose content lies
 // there, and together they cover the span.
@@ -47,6 +69,26 @@
         at += g.lengthOf(p);
     }
     return at == to;
+}
+
+// The reference itself, counted by hand: a text serves wherever it lies whole in the span,
+// overlapping places too, while it is live and shorter than the limit; copies go by their own ids.
+TEST(Graph, ContentCountsLiveTextsThatLieWholeInTheSpan) {
+    const std::string s = "aaab";
+    const std::vector<std::string> texts = {"aa", "ab", "aaa", "aa"};
+    CONTENT content(s, texts);
+    bool live[4] = {true, true, true, false};
+    EXPECT_EQ(content.fewest(live, 0, 4, UINT32_MAX), 2u);
+    EXPECT_EQ(content.fewest(live, 2, 4, UINT32_MAX), 1u);
+    EXPECT_EQ(content.fewest(live, 1, 3, UINT32_MAX), 1u);
+    EXPECT_EQ(content.fewest(live, 3, 4, UINT32_MAX), 1u);
+    EXPECT_EQ(content.fewest(live, 2, 2, UINT32_MAX), 0u);
+    EXPECT_EQ(content.fewest(live, 0, 3, UINT32_MAX), 1u);
+    EXPECT_EQ(content.fewest(live, 0, 3, 3), 2u);
+    live[0] = false;
+    EXPECT_EQ(content.fewest(live, 1, 3, UINT32_MAX), 2u);
+    live[3] = true;
+    EXPECT_EQ(content.fewest(live, 1, 3, UINT32_MAX), 1u);
 }
 
 // For any set of texts over any string, as texts come and go: the fewest phrases of every span
@@ -64,20 +106,24 @@
         }
         GRAPH g(s.size());
         bool live[8] = {};
+        // The string and the texts stay as they are for the whole seed: search them once.
+        CONTENT content(s, texts);
+        std::vector<std::vector<std::uint32_t>> occ;
+        for (const std::string& t : texts) occ.push_back(startsOf(s, t));
         auto check = [&] {
             for (int k = 0; k < 20; ++k) {
                 std::uint32_t from = gen() % (s.size() + 1), to = gen() % (s.size() + 1);
                 if (from > to) std::swap(from, to);
                 const std::uint32_t limit = gen() % 2 == 0 ? UINT32_MAX : 2 + gen() % 5;
                 const std::uint32_t got = g.fewest(from, to, limit);
-                ASSERT_EQ(got, fewestByContent(s, texts, live, from, to, limit)) << s << " seed " << seed;
+                ASSERT_EQ(got, content.fewest(live, from, to, limit)) << s << " seed " << seed;
                 ASSERT_EQ(g.path().size(), got);
                 ASSERT_TRUE(coversWithLiveTexts(g, s, texts, live, from, to, limit)) << s << " seed " << seed;
             }
         };
         // A text may hold twice in `texts`, and its copies share their places: each its own id.
         for (std::uint32_t t = 0; t < texts.size(); ++t) {
-            g.put(t, static_cast<std::uint32_t>(texts[t].size()), startsOf(s, texts[t]));
+            g.put(t, static_cast<std::uint32_t>(texts[t].size()), occ[t]);
             live[t] = true;
             check();
         }
@@ -85,9 +131,9 @@
             if (texts.empty()) break;
             const std::uint32_t t = gen() % texts.size();
             if (live[t]) {
-                g.take(t, startsOf(s, texts[t]));
+                g.take(t, occ[t]);
             } else {
-                g.put(t, static_cast<std::uint32_t>(texts[t].size()), startsOf(s, texts[t]));
+                g.put(t, static_cast<std::uint32_t>(texts[t].size()), occ[t]);
             }
             live[t] = !live[t];
             check();
